A live edit of a LevelGoal does not leave the goal as a fresh start with the same values would. Assigning an authored marker leaves the automatically made one visible too, and moving the goal onto a wall, a hole or off the board passes silently. While the level is undecided, such a live edit should report the unwinnable goal as the start does, and the made marker should not show beside an authored one.

OnStart does two things for the goal: it places the marker and logs an error when the goal cell is a wall, a hole or off the board. OnAuthoringChange does only the first, because it calls PlaceMarker once the component has started. The comment in OnStart calls an unreachable goal an authoring mistake worth one clear line, yet a live edit, which is where an author is most likely to make that mistake, gets no line. Suppose a goal at (2, 3) is edited to (4, 3), and (4, 3) is a wall. Today the marker moves onto the wall and nothing is logged. With the check shared, the log says that the goal cell (4, 3) is a wall, so the level cannot be won.

The second fault is in PlaceMarker. It picks the authored marker if there is one, otherwise the one kept in madeMarker_, and positions only the one it picked. If the level starts without an authored marker, one is made at (2, 3). When an author then assigns marker, the new object is placed at (2, 3) as well, and the made one stays visible under it. Changing goalX to 5 afterwards moves the authored marker to (5, 3), while the made one still marks (2, 3), so the board shows two goals.

I switch the made marker off while an authored one is set, and on again when there is none. Destroying it is the obvious alternative, but the engine destroys objects at the end of the frame. An author who cleared marker within that same frame could then have PlaceMarker pick an object that is about to go. Switching it avoids that and reuses the object. On the first call madeMarker_ is empty, so the start behaves as before. An authored object that is later unassigned stays where it is, since it belongs to the scene and is not this component's to hide.

The check moves into a file-local function that takes the goal, because a new private member would need a header change, and everything it reads from the goal is public. Its condition and message text stay as they are, and OnStart still runs it after placing the marker. On a live edit I run it only while state_ is playing, because a warning that the level cannot be won makes no sense once it has been decided. OnAuthoringChange does not say which field changed, so editing pause while the goal sits on a wall repeats the error. I accept that, since the statement is still true and remembering the last reported cell would need more state.

A test should start a goal on a plain cell, move it onto a wall with an authoring notification and expect one error naming the new cell, then expect none for a move to another plain cell. A second test should assign marker after the start and expect the made object to be inactive, then clear marker and expect the made object to be active at the current goal cell.

@@ -51,6 +51,18 @@
   return fmt::format("Caught by {}'s claim", kNames[id]);
 }
 
+/// A goal the ball can never rest on is an authoring mistake worth one clear line.
+void ReportUnwinnable(const LevelGoal& goal) {
+  const TileManager* registry = TileManager::Instance.Get();
+  if (!registry || !registry->tiles) return;
+  const Tile* t = registry->tiles->At(goal.goalX, goal.goalY);
+  if (!t || t->ID == static_cast<std::int32_t>(MapGeneration::ColorID::black)) {
+    engine::Log::Error("LevelGoal on {}: the goal cell ({}, {}) is {}, so the level cannot be won",
+                       goal.Transform().Path(), goal.goalX, goal.goalY,
+                       t ? "a wall" : "off the board or a hole");
+  }
+}
+
 }  // namespace
 
 PlayerController* LevelGoal::Player() {
@@ -60,18 +72,13 @@
 
 void LevelGoal::OnStart() {
   PlaceMarker();
-  // The board is built before this starts (its builder starts first): a goal the ball can never
-  // rest on is an authoring mistake worth one clear line.
-  const TileManager* registry = TileManager::Instance.Get();
-  if (!registry || !registry->tiles) return;
-  const Tile* t = registry->tiles->At(goalX, goalY);
-  if (!t || t->ID == static_cast<std::int32_t>(MapGeneration::ColorID::black)) {
-    engine::Log::Error("LevelGoal on {}: the goal cell ({}, {}) is {}, so the level cannot be won",
-                       Transform().Path(), goalX, goalY, t ? "a wall" : "off the board or a hole");
-  }
+  // The board is built before this starts (its builder starts first), so the cell can be read.
+  ReportUnwinnable(*this);
 }
 
 void LevelGoal::PlaceMarker() {
+  // The made marker gives way to an authored one set later, and comes back when that is cleared.
+  if (madeMarker_) madeMarker_->SetActive(!marker);
   engine::SceneObject* m = marker ? marker.Get() : madeMarker_.Get();
   if (!m) {
     m = &GoalMarker::Make(Transform(), markerColor).Object();
@@ -83,8 +90,11 @@
 }
 
 void LevelGoal::OnAuthoringChange() {
-  // A live edit of the goal cell moves its marker with it.
-  if (HasStarted()) PlaceMarker();
+  if (!HasStarted()) return;
+  // A live edit of the goal cell moves its marker with it, and the new cell is checked as the
+  // first one was; once the level is decided, whether it can be won no longer matters.
+  PlaceMarker();
+  if (state_ == LevelGoalState::playing) ReportUnwinnable(*this);
 }
 
 void LevelGoal::OnLateUpdate() {
